GuardCall spells out the same nested try/catch for each of its two failure messages, so the rule that a failing error report must not escape is written twice. State it once, keeping the return values and message texts as they are, so the handlers stay short and cannot drift apart.

GuardCall turns any exception from fnBody into failValue and leaves a last-error text. It has two handlers, one for std::bad_alloc and one for everything else. Each wraps its ReportError call in its own try with an empty catch, because ReportError takes a std::string and may itself throw, most likely when memory is short. GuardCall is noexcept, so an exception escaping a handler would end the process. The protection is right, but the two copies differ only in the message, and they bury the one thing each handler decides.

I move the protected report into a small noexcept function, ReportQuietly, placed just above GuardCall, and let each handler pass its text. A single catch (...) that rethrows inside to pick the message would also remove the repetition, but it would hide the choice that the two catch clauses now state plainly. Wrapping both handlers in one outer try would not fit either, since the fall-through to return failValue would become harder to follow.

The parameter type matters. ReportQuietly takes a const char*, so the std::string that ReportError needs is built inside the try, as it is today. With a const std::string& parameter, the conversion would happen in the handler, outside the protection, and a throw there would terminate the program.

Results do not change. If fnBody throws std::bad_alloc and failValue is 0, the present code reports "Out of memory!" and returns 0, and so does the new code. If it throws std::runtime_error and failValue is -1, both report "Internal error!" and return -1. If ReportError throws in either case, the exception is dropped and failValue is still returned. Callers read these texts through VT_GetLastErrorMsg, so a test should pin down both messages together with the failure value; provoking the exceptions probably needs a failing allocator or a similar hook.

@@ -136,21 +136,24 @@
     g_readGate.Synchronize();
 }
 
+// ReportQuietly: ReportError for exception handlers: when the report itself throws, it is dropped.
+// Takes a plain text so that the string ReportError needs is built inside the try.
+void ReportQuietly(const char* sMessage) noexcept {
+    try {
+        ReportError(sMessage);
+    } catch (...) {
+    }
+}
+
 // GuardCall: runs fnBody and returns its result; any exception becomes failValue, with a last-error text.
 template <typename T, typename F>
 T GuardCall(T failValue, F&& fnBody) noexcept {
     try {
         return fnBody();
     } catch (const std::bad_alloc&) {
-        try {
-            ReportError("Out of memory!");
-        } catch (...) {
-        }
+        ReportQuietly("Out of memory!");
     } catch (...) {
-        try {
-            ReportError("Internal error!");
-        } catch (...) {
-        }
+        ReportQuietly("Internal error!");
     }
     return failValue;
 }
